When a stream buffer or the upload transfer buffer outgrows its capacity, it asks the device for half as much again as it had. If the device cannot supply that much, the call fails, even when the bytes the frame needs would still fit. The old buffer is already gone by then, so the frame loses its upload because of spare room nobody requested.

Growing should settle for less headroom when memory is tight, and fail only when the requested size itself cannot be allocated. Growth should be unchanged while memory is plentiful.

Both growth paths treat one number as if it were a requirement. In GpuStreamBuffer::reserve, the capacity comes from grownCapacity(capacity_, ...), which returns half as much again as the old capacity, or the requested size if that is larger. GpuStreamUpload::map does the same for a transfer buffer on the same device. Each function then makes exactly one SDL creation call with that number and gives up if the result is null.

The number has two parts with very different weight, though. The requested size is what the frame must have, while the rest is headroom that exists only to avoid reallocating every frame when sizes creep upwards. When the device refuses the sum, the present code cannot tell whether the necessary part would have fitted, because it never asks. That is the cause of the problem: an optimisation for the steady state is able to make a frame fail.

The order of operations makes this worse. Both functions release the old buffer before they create the new one, so a refused growth leaves nothing to fall back on. SDL also frees a released buffer only once it is safe to do so, which means the old memory may still be occupied by a frame in flight at the moment the larger block is requested. Growth is therefore the point where an allocation is most likely to fail, and also the point where the code asks for the most.

Take a buffer with capacity_ 1000 and a request for 1200 bytes, on a device that can supply 1400 bytes at that moment. Real sizes are much larger, but the arithmetic is the same. Today grownCapacity gives 1500, SDL_CreateGPUBuffer returns null, and reserve returns false although 1200 bytes were available. With the behaviour I want, 1500 is refused, 1350 is tried next and succeeds, and reserve returns true with a capacity_ of 1350.

The simplest remedy is to try the grown size and then the exact size. I want one step between them, because the exact size has no headroom at all. A buffer that lands on it has to be replaced as soon as the next frame needs one more byte, and under memory pressure each replacement would begin with another refused request. Trying half of the headroom before giving all of it up often avoids that, and it costs at most one extra call. A longer series of ever smaller steps would add more refused calls for little gain, so I stop at three candidates.

Changing grownCapacity itself is not the answer. It is declared in the header, its contract is stated there, and its result is right whenever memory is available. I keep it as the first candidate and derive the others from it: size plus half of the difference between the grown capacity and size, and then size. Since the grown capacity is never below size, the subtraction cannot wrap, and the middle value never exceeds the grown one, even when that one has saturated at the largest uint32_t.

I also considered keeping the old buffer until the new one exists. That would not help here, because an old buffer that is too small cannot serve the frame anyway, and holding on to it would raise the peak memory use exactly when memory is scarce. The header also says that a failed reserve leaves no buffer, so releasing first remains the right order.

The two paths create different SDL objects with different info structs, but the retry rule is the same, so it belongs in one place. A small function template can walk the candidates and call a creation callback, returning the capacity that worked, or 0 if none did. Each caller's callback fills in its own info struct and stores the handle in its member. After a total failure the handle is null and the capacity is 0, which is the empty state that both classes already use.

Candidates can coincide, and a size that was just refused should not be requested again. With capacity 1000 and size 4000, all three candidates are 4000, so a refusal should lead to one call and not three. The same holds for a first allocation, where the old capacity is 0, and for a map on a new device, which starts from the exact size. If the headroom is a single byte, the middle candidate equals the exact size. Because the candidates never increase, comparing each one with the last refused value is enough. Using 0 as the initial refused value is safe, since reserve raises the size to at least 1 and map returns early for 0.

The contract for callers holds. The span from map still has exactly the requested size, whichever candidate backs it, and z3de_renderer.cpp, which maps lightSize + vertexSize in one go, needs no change. What a caller can notice is that capacity() may report a smaller value than half as much again after a growth under pressure. When every candidate fails, SDL's error text comes from the last attempt, which concerns the size that was really needed.

In map, device_ must still be stored only after a successful creation, so that a failure leaves the object empty and the next call tries again. The ternary that picks the old capacity for the same device can pass 0 for a new one, because grownCapacity of 0 and size is simply size. The comment at the top of the file describes how capacities behave, so it should mention that growth can settle for less.

Tests can pin down the plentiful case directly: growing from 1000 to 1200 still gives 1500. The fallback needs a device that refuses allocations above a limit, probably through a stand-in for the SDL calls. With a limit of 1400 the result should be 1350, with 1300 it should be 1200, and with 1100 the call should fail and leave capacity() at 0. A refused first allocation should produce a single creation call.

@@ -2,11 +2,13 @@
  * Moves per-frame data to the GPU through one reusable mapped buffer. A frame reserves its
  * destination buffers, calls map, writes into the returned span and calls submit with the list of
  * copies. Capacities grow but do not shrink until release, which has to come before the device is
- * destroyed.
+ * destroyed. Growth asks for headroom, but settles for less, down to the exact size, when the device
+ * cannot allocate it.
  */
 #include "render/gpu_stream_upload.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace zalvern::render {
@@ -18,21 +20,53 @@
   return static_cast<uint32_t>(std::clamp<uint64_t>(grown, size, std::numeric_limits<uint32_t>::max()));
 }
 
+namespace {
+
+// Capacities to try in turn, from the largest to the smallest. Neighbours can be equal.
+using Capacities = std::array<uint32_t, 3>;
+
+// The headroom of grownCapacity only saves later reallocations, so it must not make a frame fail:
+// all of it is tried first, then half of it, then none. Capacity 1000 and size 1200 give 1500, 1350
+// and 1200. The grown capacity is never below size, so nothing here wraps.
+Capacities candidateCapacities(uint32_t capacity, uint32_t size) {
+  uint32_t const grown = grownCapacity(capacity, size);
+  return {grown, size + (grown - size) / 2, size};
+}
+
+// Calls create with each capacity until it returns true. Returns the capacity that worked, or 0
+// when none did; SDL's error text is then about the exact size.
+template <typename Create>
+uint32_t createLargest(Capacities const& capacities, Create const& create) {
+  // No candidate is 0, because both callers ask for at least one byte.
+  uint32_t refused = 0;
+  for (uint32_t const capacity : capacities) {
+    // Without headroom the candidates coincide; a refused size is not asked for again.
+    if (capacity == refused) continue;
+    if (create(capacity)) return capacity;
+    refused = capacity;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool GpuStreamBuffer::reserve(SDL_GPUDevice* device, SDL_GPUBufferUsageFlags usage, uint32_t size) {
   // The usage is not compared, so a kept buffer has the usage it was created with; pass the same
   // one each time.
   if (buffer_ != nullptr && capacity_ >= size) return true;
   // Computed before release sets capacity_ to 0. A size of 0 still asks for at least one byte.
-  uint32_t const capacity = grownCapacity(capacity_, std::max<uint32_t>(size, 1));
+  Capacities const capacities = candidateCapacities(capacity_, std::max<uint32_t>(size, 1));
   release(device);
   if (device == nullptr) return false;
-  SDL_GPUBufferCreateInfo info{};
-  info.usage = usage;
-  info.size = capacity;
-  buffer_ = SDL_CreateGPUBuffer(device, &info);
-  if (buffer_ == nullptr) return false;
-  capacity_ = capacity;
-  return true;
+  // When every candidate is refused, buffer_ is null and capacity_ is 0, as after release.
+  capacity_ = createLargest(capacities, [&](uint32_t capacity) {
+    SDL_GPUBufferCreateInfo info{};
+    info.usage = usage;
+    info.size = capacity;
+    buffer_ = SDL_CreateGPUBuffer(device, &info);
+    return buffer_ != nullptr;
+  });
+  return buffer_ != nullptr;
 }
 
 void GpuStreamBuffer::release(SDL_GPUDevice* device) {
@@ -46,17 +80,19 @@
   if (device != device_ || capacity_ < size) {
     // Growth builds on the old capacity for the same device; a new device starts from the exact
     // size. release below still uses the old device_.
-    uint32_t const capacity = device == device_ ? grownCapacity(capacity_, size) : size;
+    Capacities const capacities = candidateCapacities(device == device_ ? capacity_ : 0u, size);
     release();
-    SDL_GPUTransferBufferCreateInfo info{};
-    info.usage = SDL_GPU_TRANSFERBUFFERUSAGE_UPLOAD;
-    info.size = capacity;
-    transfer_ = SDL_CreateGPUTransferBuffer(device, &info);
+    capacity_ = createLargest(capacities, [&](uint32_t capacity) {
+      SDL_GPUTransferBufferCreateInfo info{};
+      info.usage = SDL_GPU_TRANSFERBUFFERUSAGE_UPLOAD;
+      info.size = capacity;
+      transfer_ = SDL_CreateGPUTransferBuffer(device, &info);
+      return transfer_ != nullptr;
+    });
     if (transfer_ == nullptr) return {};
     // Stored after success, so a failed creation leaves the object empty and the next map tries
     // again.
     device_ = device;
-    capacity_ = capacity;
   }
   // Cycling: while an earlier copy still reads the buffer, SDL maps a fresh
   // one behind the same handle instead of letting us overwrite it.
